When a built game does not fit the handset, the report says by how much it is over but not what to do about it. The author has to work out from the figures which picture, or which part of the jar, has to shrink and how far. For each limit exceeded, BudgetReport::lines should also tell the author in Russian what to cut: for the jar, how much and from which parts; for stages, the picture sizes or data that would fit, or that the screen itself is the problem. The verdict stays the last line, overs() keeps its texts, and a game that fits gets the same report as today.

The last line of BudgetReport::lines is a verdict: it joins what overs() returns and says that the game will not fit the phone. Each text in overs() names a figure, its limit and the difference in KB. That tells the author that something must go, but not what. The line for each stage above it lists pictures, tables and runtime with the largest picture in brackets, so the raw data is there, but the arithmetic is left to the reader.

That arithmetic is awkward for a person. A picture costs 4 bytes a pixel in the heap, so an overrun in KB has to be converted into pixels before it means anything in a picture editor. With several stages over, overs() lists their numbers but gives the size of the heaviest one alone, so the author of the other stages has to subtract by hand. The report already holds every figure needed, so it can do this itself.

I want one rule for being over a limit, shared by the verdict and the advice. At present overs() compares kilobytes(jar) with budget.JarKB, and kilobytes(stage.total()) with budget.HeapKB. I put this into a helper, excess, which returns the bytes above 1024 times the limit, or 0. Because kilobytes rounds up and the limit is a whole number of KB, the rounded figure exceeds the limit exactly when the byte count exceeds 1024 times that limit. The set of overruns therefore does not move, not even for a figure one byte over.

The amount agrees with the verdict too. The verdict prints kilobytes(bytes) minus the limit, and kb of the excess is the same number, since subtracting whole kilobytes before or after rounding up makes no difference. If the two lines disagreed by 1 KB, the author would trust neither.

For the jar I can only speak in KB, because its entries are packed and a pixel count says nothing about their packed size. I take the three parts the author controls, which are pictures, stage tables and stage classes, sort them largest first, and collect them until together they hold more than the excess. Often that is the pictures alone. I ask for strictly more, because a set exactly equal to the excess would have to vanish completely.

If all three parts together do not hold more than the excess, then jarRuntime has reached the limit by itself. Shrinking pictures is then bad advice, so the line says that the runtime and other files take that much on their own, and points to another screen in «Настройки игры». I say "other files" because that part probably collects any entry which is not a picture, table or stage class, and I do not want to call all of it runtime.

For a stage I go from the most specific advice to the least. If the runtime, rounded up to KB, already reaches the heap limit, no whole kilobyte is left for the stage, and the advice is again another screen. Otherwise I check whether shrinking the largest picture is enough, then whether shrinking all pictures is enough, and finally give the KB that pictures and tables may share. This last figure uses the rounded-up runtime, so a stage that follows it does fit.

The largest picture needs some judgement. Any picture bigger than the excess could solve the problem in theory, but telling someone to shrink a boss sprite to three pixels is useless. I name the single picture only if it keeps at least half of its pixels, which is about 0.7 of each side. Below that the advice moves to all the pictures together. A stage without pictures has largestPictureBytes of 0, so the kept count is not positive, and both picture branches are passed over.

Take a stage 3 with a heap limit of 512 KB, which is 524288 bytes. Let its runtime be 195584 bytes, its tables 10000, and its pictures 400000, of which boss.png at 300 x 300 takes 360000. The total is 605584 bytes, shown as 592 КБ, and today the verdict says only that stage 3 is 80 КБ over. With the new code the excess is 81296 bytes, and (360000 - 81296) / 4 gives 69676 pixels out of 90000. The extra line reads «Как уложить этап 3 в память: уменьшить рисунок «boss.png» с 90000 до 69676 точек.», and at that size the total is exactly 524288 bytes.

For the jar, take 320000 bytes against 300 КБ with 200000 bytes of pictures as the largest part. The verdict today gives 313 КБ and 13 КБ over. The excess is 12800 bytes, the pictures alone hold more, and the new line is «Как уложить архив игры: убрать 13 КБ из самого большого (рисунки 196 КБ).»

Stages can share the same advice. The obvious case is a runtime too big for the heap, since budgetReport computes one runtime value for all stages, and up to twenty identical lines would bury the rest. I group stages by advice text and number them with stageNumbers, so three such stages give one line for «этапы 1–3». Groups keep the order in which the stages first appear.

The alternative is to add the advice to the texts in overs(). I decide against it because overs() has its own users: the packager consults it when the budget is strict, and the convert command and the build dialog test whether it is empty. Its texts describe overruns and are joined with semicolons into one sentence, which would become unreadable with advice inside. The convert command and the build dialog also show lines() as a list, so additional lines reach the author with no work on their side. I place them before the verdict, so that the last thing read is still the verdict.

Since the advice converts bytes back into pixels, the 4 in the runtime formula and the 4 in the picture formula now have a third user. If one of them changed alone, the advice would quietly be wrong. I name the value kPixelBytes and use it in all three places, with the same results as now. For the same reason the sort in parts() becomes largestFirst, used for the jar advice as well, and still stable.

Tests should pin the two examples above with their exact texts, and check that a report which fits has no advice lines. They should also cover a figure equal to its limit and one byte above it, a largest picture that would keep just under half its pixels, a stage over its heap because of its tables with no pictures at all, and a runtime that reaches the limit in several stages and yields one grouped line. In each case over the limit, the last line should still be the verdict, and overs() should return what it returns today.

@@ -3,7 +3,8 @@
  * Russian for the user. budgetReport sorts the jar's entries into pictures, tables, stage classes
  * and runtime by name. It then estimates each stage's heap from its pictures' pixel sizes, its
  * tables and a fixed runtime share. BudgetReport::lines gives one line for the screen, one for the
- * jar, and one for each stage, then any limits exceeded, which come from overs.
+ * jar, and one for each stage. When limits are exceeded, lines saying what to cut follow, and last
+ * the limits themselves, which come from overs.
  */
 #include "packaging/BudgetReport.h"
 
@@ -21,6 +22,16 @@
 {
     // Rounds up, so 1 byte counts as 1 KB and 1025 bytes as 2 KB; 0 stays 0.
     return (bytes + 1023) / 1024;
+}
+
+// What one pixel takes in the heap, of a decoded picture or of the screen buffer.
+constexpr qint64 kPixelBytes = 4;
+
+// The bytes a figure has to lose to come within its limit, 0 when it is within it. The limit is
+// whole KB, so this is above 0 exactly when kilobytes(bytes) is above limitKB.
+qint64 excess(qint64 bytes, int limitKB)
+{
+    return std::max<qint64>(0, bytes - 1024 * qint64(limitKB));
 }
 
 QString kb(qint64 bytes)
@@ -34,11 +45,16 @@
     QString note; // said after its size
 };
 
+void largestFirst(std::vector<Part>& named)
+{
+    // The sort is stable, so parts of equal size keep their given order.
+    std::stable_sort(named.begin(), named.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+}
+
 // The parts, largest first, as "рисунки 12 КБ, среда игры 3 КБ"; parts of nothing left out.
 QString parts(std::vector<Part> named)
 {
-    // The sort is stable, so parts of equal size keep their given order.
-    std::stable_sort(named.begin(), named.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+    largestFirst(named);
     QStringList out;
     for (const Part& part : named)
         if (part.bytes > 0)
@@ -74,6 +90,84 @@
     return out.join(u", "_s);
 }
 
+// What to cut from a jar over its limit: the fewest of the author's own parts, largest first, that
+// together hold more than has to go.
+QString jarAdvice(const BudgetReport& report)
+{
+    const qint64 surplus = excess(report.jar, report.budget.JarKB);
+    std::vector<Part> own = {{u"рисунки"_s, report.jarPictures, {}},
+                             {u"таблицы этапов"_s, report.jarTables, {}},
+                             {u"классы этапов"_s, report.jarStageClasses, {}}};
+    largestFirst(own);
+    std::vector<Part> cut;
+    qint64 held = 0;
+    for (const Part& part : own) {
+        if (held > surplus)
+            break;
+        held += part.bytes;
+        cut.push_back(part);
+    }
+    // Even without all three the jar would have no room: the rest fills the limit by itself.
+    if (held <= surplus)
+        return u"Как уложить архив игры: выбрать другой экран в «Настройках игры», "
+               u"среда игры и прочие файлы одни занимают %1 из %2 КБ."_s.arg(kb(report.jarRuntime))
+            .arg(report.budget.JarKB);
+    return u"Как уложить архив игры: убрать %1 из самого большого (%2)."_s.arg(kb(surplus), parts(cut));
+}
+
+// What to cut from a stage over the heap, the most particular advice that is enough.
+QString stageAdvice(const StageHeap& stage, int limitKB)
+{
+    // The whole KB the runtime leaves to the stage's pictures and tables.
+    const qint64 room = limitKB - kilobytes(stage.runtime);
+    if (room <= 0)
+        return u"выбрать другой экран в «Настройках игры», среда игры одна занимает %1 из %2 КБ"_s
+            .arg(kb(stage.runtime))
+            .arg(limitKB);
+    const qint64 surplus = excess(stage.total(), limitKB);
+    // One picture is named only if it keeps at least half its pixels; a sprite cut down to a few
+    // pixels would be no use to the game.
+    const qint64 whole = stage.largestPictureBytes / kPixelBytes;
+    const qint64 kept = (stage.largestPictureBytes - surplus) / kPixelBytes;
+    if (kept > 0 && 2 * kept >= whole)
+        return u"уменьшить рисунок «%1» с %2 до %3 точек"_s.arg(stage.largestPicture, QString::number(whole),
+                                                               QString::number(kept));
+    const qint64 keptByAll = (stage.pictures - surplus) / kPixelBytes;
+    if (keptByAll > 0)
+        return u"уменьшить рисунки, всем вместе оставить не больше %1 точек"_s.arg(keptByAll);
+    return u"рисункам и данным этапа вместе оставить не больше %1 КБ"_s.arg(room);
+}
+
+// What to cut, a line for the jar and for the stages over their limits; empty when the game fits.
+QStringList advice(const BudgetReport& report)
+{
+    QStringList out;
+    if (excess(report.jar, report.budget.JarKB) > 0)
+        out.append(jarAdvice(report));
+    // Stages with the same advice share a line, in the order they first need it.
+    struct Group {
+        QString text;
+        std::vector<int> levels;
+    };
+    std::vector<Group> groups;
+    for (const StageHeap& stage : report.stages) {
+        if (excess(stage.total(), report.budget.HeapKB) == 0)
+            continue;
+        const QString text = stageAdvice(stage, report.budget.HeapKB);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const Group& group) { return group.text == text; });
+        if (same != groups.end())
+            same->levels.push_back(stage.level);
+        else
+            groups.push_back({text, {stage.level}});
+    }
+    for (const Group& group : groups) {
+        const QString named = (group.levels.size() == 1 ? u"этап "_s : u"этапы "_s) + stageNumbers(group.levels);
+        out.append(u"Как уложить %1 в память: %2."_s.arg(named, group.text));
+    }
+    return out;
+}
+
 bool isStageClass(const QString& entry)
 {
     // Etap3.class, and the classes nested in it.
@@ -86,14 +180,15 @@
 QStringList BudgetReport::overs() const
 {
     QStringList result;
-    // The limits are compared in rounded-up kilobytes, the same figures the text shows.
-    if (kilobytes(jar) > budget.JarKB)
+    // excess agrees with the rounded-up kilobytes the text shows, and the advice in lines() goes
+    // by it too, so each limit named here has its advice.
+    if (excess(jar, budget.JarKB) > 0)
         result.append(over(u"архив игры"_s, jar, budget.JarKB));
     // The stages over it in one: the heaviest says by how much.
     std::vector<int> levels;
     const StageHeap* heaviest = nullptr;
     for (const StageHeap& stage : stages) {
-        if (kilobytes(stage.total()) <= budget.HeapKB)
+        if (excess(stage.total(), budget.HeapKB) == 0)
             continue;
         levels.push_back(stage.level);
         // Strictly greater, so the first of several equally heavy stages is the one named.
@@ -128,8 +223,11 @@
                    {u"данные этапа"_s, stage.tables, {}},
                    {u"среда игры"_s, stage.runtime, {}}})));
     }
-    if (const QStringList o = overs(); !o.isEmpty())
+    if (const QStringList o = overs(); !o.isEmpty()) {
+        // The verdict stays the last line, after what to do about it.
+        out.append(advice(*this));
         out.append(u"Не уложится в телефон (%1): %2."_s.arg(screen, o.join(u"; "_s)));
+    }
     return out;
 }
 
@@ -163,7 +261,7 @@
 
     // The runtime share adds 4 bytes for each screen pixel, for example 307200 bytes for a 240 x
     // 320 screen.
-    const qint64 runtime = kRuntimeHeapBytes + 4 * qint64(screen.width) * screen.height;
+    const qint64 runtime = kRuntimeHeapBytes + kPixelBytes * screen.width * screen.height;
     for (const codegen::StageLoad& load : summary.stages) {
         StageHeap stage;
         stage.level = load.level;
@@ -173,7 +271,7 @@
             const QSize size = summary.pictureSizes.value(picture);
             // Pictures are counted at 4 bytes a pixel. A picture with no known size counts as 0
             // and can never be the largest.
-            const qint64 bytes = size.isValid() ? 4 * qint64(size.width()) * size.height() : 0;
+            const qint64 bytes = size.isValid() ? kPixelBytes * size.width() * size.height() : 0;
             stage.pictures += bytes;
             if (bytes > stage.largestPictureBytes) {
                 stage.largestPictureBytes = bytes;
